The size verdict table and the measure test are harder to read than they need to be. Nearly every table row spells out an empty existing text, a bare -1 stands for unknown free memory, and the texts near the position limit are unlabelled number triples. The measure test repeats the same megabyte shift for each size. Please simplify this so that a row shows just what sets its case apart. Every case, input value and expected result must stay as it is.

The trouble is in how the inputs are written, not in what is checked. Each row of `cases` is a positional initializer in the order name, `added`, `already`, `available`, `verdict`. Nine of the ten rows pass `{}` for `already`, and the one row that needs a real value there, "past it with the text there", looks much like its neighbours. Four rows pass -1 as `available`, which `JudgeTextSize` takes to mean that the free memory is unknown, but only the name of the "memory unknown" row hints at that. Five initializers have the form `{0, units, 1}`, so a reader must recall the field order of `TextSize` to see that only the middle number matters.

I move `already` to the end of `Case` and give it an empty default. Aggregate initialization then lets nine rows leave it out, and the row about existing text is the only one with a fifth value. `Case` is local to the test, so the reordering reaches no other code. The loop over `cases` has to read the members by name through `c` for the new order to be harmless, and that is the one thing to check outside the table. The order of the arguments to `JudgeTextSize` itself does not change.

For the triples I add a small function, `OneLine`, which takes the units and returns a `TextSize` with zero bytes and one line. Designated initializers would also name the field, but they would have to be repeated in each row, whereas `OneLine(kMaxDocumentUnits + 1)` reads as the case is meant. For -1 I add the constant `kMemoryUnknown`. I considered splitting the table into one test for units and one for memory, which would remove some columns. I decided against it, because "too long beats memory" is about the order of the two judgements and belongs beside both groups.

The values have to come out the same. For "one past the limit" the present row gives `added` as `{0, kMaxDocumentUnits + 1, 1}`, `already` as `{}` and `available` as -1. The new row gives `OneLine(kMaxDocumentUnits + 1)`, which is that same triple, then `kMemoryUnknown`, which is -1, and the omitted `already` becomes the same empty `TextSize`. For "past it with the text there" the two texts still hold `kMaxDocumentUnits - 5` and 6 units, so their sum is still one past the limit and the expected verdict is still `TooLong`.

An omitted `already` is not all zeros: `TextSize` has a default of one line, because an empty text has one line. Writing `= {}` on the member keeps those defaults, just as `{}` in a row does today, so the change cannot slip a text of zero lines into the table. In "too long beats memory" the `available` value is a plain 1, meaning one byte free, and I leave it as a literal because it really is an amount.

The measure test writes three sizes as a cast followed by a shift of 20: 64 for the sparse file, 8 for `stopAfter` and 16 for the bound on the bytes read. A helper `MiB` takes over the shift. `MiB(8)` is 8388608 and `MiB(16)` is 16777216, the same as the present expressions. The helper returns a signed `std::int64_t`, which suits `stopAfter` and the comparison with `size->bytes`. `resize_file` takes a `std::uintmax_t`, so I keep an explicit cast there rather than rely on a silent change of sign.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning down is the boundary at `kMaxDocumentUnits`, the memory boundaries at `need * 2` and `need`, and the early stop. All ten rows keep their names and order, so the name of a failing case still points to the same input. The strict comparisons against `stopAfter` and the 16 MiB bound also stay, together with the message "read past the stop".

@@ -10,27 +10,35 @@
 namespace quenra {
 namespace {
 
+// What JudgeTextSize is given as the memory free when the machine does not tell.
+constexpr std::int64_t kMemoryUnknown = -1;
+
+constexpr std::int64_t MiB(std::int64_t count) { return count << 20; }
+
+// A text of `units` without a line break, its bytes not counted.
+constexpr TextSize OneLine(std::int64_t units) { return {0, units, 1}; }
+
 TEST(TextSizeTest, JudgesUnitsFirstThenMemory) {
     const TextSize small{100, 90, 10};
     const std::int64_t need = EstimatedMemory(small) - kMemoryFixed;
     struct Case {
         const char* name;
         TextSize added;
-        TextSize already;
         std::int64_t available;
         SizeVerdict verdict;
+        TextSize already = {};  // last, so that a row names it only when there is a text
     } cases[] = {
         // clang-format off
-        {"fits easily",              small, {}, need * 4,     SizeVerdict::Fine},
-        {"exactly half",             small, {}, need * 2,     SizeVerdict::Fine},
-        {"more than half",           small, {}, need * 2 - 1, SizeVerdict::AskFirst},
-        {"all of it",                small, {}, need,         SizeVerdict::AskFirst},
-        {"more than there is",       small, {}, need - 1,     SizeVerdict::TooMuchMemory},
-        {"memory unknown",           small, {}, -1,           SizeVerdict::Fine},
-        {"at the limit",             {0, kMaxDocumentUnits, 1}, {}, -1, SizeVerdict::Fine},
-        {"one past the limit",       {0, kMaxDocumentUnits + 1, 1}, {}, -1, SizeVerdict::TooLong},
-        {"past it with the text there", {0, kMaxDocumentUnits - 5, 1}, {0, 6, 1}, -1, SizeVerdict::TooLong},
-        {"too long beats memory",    {0, kMaxDocumentUnits + 1, 1}, {}, 1, SizeVerdict::TooLong},
+        {"fits easily",           small, need * 4,       SizeVerdict::Fine},
+        {"exactly half",          small, need * 2,       SizeVerdict::Fine},
+        {"more than half",        small, need * 2 - 1,   SizeVerdict::AskFirst},
+        {"all of it",             small, need,           SizeVerdict::AskFirst},
+        {"more than there is",    small, need - 1,       SizeVerdict::TooMuchMemory},
+        {"memory unknown",        small, kMemoryUnknown, SizeVerdict::Fine},
+        {"at the limit",          OneLine(kMaxDocumentUnits),     kMemoryUnknown, SizeVerdict::Fine},
+        {"one past the limit",    OneLine(kMaxDocumentUnits + 1), kMemoryUnknown, SizeVerdict::TooLong},
+        {"past it with the text there", OneLine(kMaxDocumentUnits - 5), kMemoryUnknown, SizeVerdict::TooLong, OneLine(6)},
+        {"too long beats memory", OneLine(kMaxDocumentUnits + 1), 1,              SizeVerdict::TooLong},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -47,12 +55,12 @@
     test::ScratchDir dir;
     const std::filesystem::path path = dir / "zeros.txt";
     test::WriteBytes(path, "");
-    std::filesystem::resize_file(path, std::uintmax_t(64) << 20);
-    const std::int64_t stopAfter = std::int64_t(8) << 20;
+    std::filesystem::resize_file(path, std::uintmax_t(MiB(64)));
+    const std::int64_t stopAfter = MiB(8);
     const std::optional<TextSize> size = MeasureTextFile(path, UTF8, nullptr, stopAfter);
     ASSERT_TRUE(size);
     EXPECT_GT(size->units, stopAfter);
-    EXPECT_LT(size->bytes, std::int64_t(16) << 20) << "read past the stop";
+    EXPECT_LT(size->bytes, MiB(16)) << "read past the stop";
     EXPECT_EQ(size->lines, size->units + 1);
 }
 
